The three timing report parsers are harder to check than they should be. Each default-constructs its struct and then assigns the fields one by one. A field set twice or a value too wide for its field therefore goes through without complaint. The offset names are written bare, although two of the parsers share names such as kSeconds for different reports. Make each parser state its struct as one complete value, and show at each offset which report it belongs to. Accepted lengths, parsed values and JSON output must stay as they are for the packets handled today.

ParseTimingPrimary, ParseTimingSupplemental and ParsePrimaryUtcTime have the same shape. Each takes payload.data() into p, casts payload.size() to an int called length, and opens a namespace of offsets with a using directive. It then compares length with kLength and default-constructs a struct r. After that it assigns every field in its own statement and returns r. The results are right today, so the problem is how little the code shows a reader and how little the compiler can check.

The first weakness is the declare-then-assign pattern. Between TimingPrimary r; and return r; the struct holds a mixture of defaults and parsed values, and nothing ties the statements together. If someone copies a line and forgets to change the member name, one field is written twice and another keeps its default. That is valid code, so the mistake would surface only as a wrong zero in a report.

The second weakness is that plain assignment converts silently. Suppose the week were read with ReadU32 instead of ReadU16. With the payload bytes 08 F0 for the week, followed by 00 12 for the UTC offset, ReadU32 would give 0x08F00012. The assignment to a uint16_t would keep the low half, which is 18, where the correct week is 2288. A compiler need not say anything about that conversion in an assignment.

The third weakness is the using directive. The bare names kSeconds, kMinutes, kHours, kDay, kMonth and kYear appear in both ParseTimingPrimary and ParsePrimaryUtcTime, but the two reports order their time fields differently. The comment in the UTC parser points this out: hours come at 11, minutes at 12 and seconds at 13, the reverse of 0x8F-AB. To know which kSeconds a line means, a reader has to look back to the directive at the top of the function.

The directive has a technical cost as well. It makes the names visible as if they stood in an enclosing namespace, probably zelkon here. If a header ever declared its own kLength there, the bare name would become ambiguous in these functions. A qualified name such as primary::kLength is not affected by what other headers declare.

C++20 has a direct form for this, and the file already depends on C++20 through std::span. All three structs are aggregates: they have default member initializers, static constants and at most a plain member function, but no constructors or private members. Each parser can therefore return its struct from designated initializers, for example TimingPrimary{.timeOfWeek = ..., .week = ...}. The value is complete as soon as it exists, and each field is still named beside its offset.

This form brings checks that the assignments lack. Naming a member twice is ill-formed, and so is naming the members out of declaration order. Narrowing inside braces is ill-formed too, so ReadU32 into the uint16_t week, or ReadDouble into the float ppsOffset, has to be diagnosed. It does not catch everything: an omitted member still silently takes its default, and a byte widened into a 16-bit field is legal. Even so, the likelier slips become visible.

The order requirement needs checking against the structs. In TimingPrimary the time fields are declared as seconds, minutes, hours, day, month, year, and PrimaryUtcTime declares hours, minutes, seconds first and then the date. The present assignments already follow the declarations in all three parsers, so no field has to move. The types match as well: ReadU16 returns uint16_t, ReadI16 returns int16_t, ReadSingle returns float, and the comparison for ppsGenerated is a bool. No cast is needed.

I considered positional braces without member names, which would be shorter. They would be worse here, because five or six neighbouring uint8_t members could be swapped without any diagnosis, and the hour and second order is exactly where these reports differ. I also considered a small reader that advances through the payload. The supplemental report skips bytes between its fields, so such a reader would need explicit skips, and named offsets are clearer than that.

For the length check I compare std::ssize(payload) directly with the qualified kLength. The length variable exists only for that one comparison, and its only purpose is to turn an unsigned size into a signed int. std::ssize gives a signed count without a hand-written cast, and I include <iterator> for it. The cast could wrap only for a payload of 2 GiB or more, which probably never reaches a parser, so the accepted lengths are unchanged in practice.

I keep p as a raw pointer, because ReadU16 and the other codec readers take a pointer to the first byte of the field. It moves below the length check, so it is introduced only where it is used. An empty payload has size 0, fails the comparison with kLength and returns std::nullopt, exactly as it does now. The comment about truncated and padded payloads stays true, since every read still comes after the check.

Taking a valid 17-byte primary payload with FF EE as the UTC offset, the present code gives r.utcOffset the value -18 through ReadI16, and the new initializer gives -18 through the same call. For a 68-byte supplemental payload whose generated byte is 0x02, the present comparison with 0 gives true, and it still does. The comments that explain these two fields, and the one on the hour order, move with their fields into the braces.

Callers need no change. The signatures and the optional return types stay, and the stability analysis, which tries ParseTimingPrimary and then ParseTimingSupplemental on a payload, still gets std::nullopt for a length that does not match. The comment at the top of the file describes how the parsers work, so I extend it to say that each one names every field once in declaration order. That tells the next person why a new field cannot go just anywhere in the list.

A test should pin down values rather than form. For each report, a payload of the exact length with a different value in each field would expose any swapped offset, particularly among hours, minutes and seconds in the two reports that order them differently. Payloads one byte shorter and one byte longer, such as 16 and 18 bytes for the primary report, should give std::nullopt. A negative UTC offset and a generated byte other than 0 or 1 cover the two commented cases.

@@ -1,11 +1,14 @@
 /*
  * Parses the timing superpackets 0x8F-AB, 0x8F-AC and 0x8F-AD into their structs, and writes those
- * structs as JSON fields. Each parser accepts only a payload of its exact length and reads fixed
- * offsets from the namespaces below; byte 0 of each payload is never read. kTypes registers each
+ * structs as JSON fields. Each parser accepts only a payload of its exact length, reads fixed
+ * offsets from the namespaces below and names every field of its struct once, in the order of the
+ * struct's declaration; byte 0 of each payload is never read. kTypes registers each
  * report under a two-byte ID with its parser, length and name, and TimingReportTypes returns that
  * table.
  */
 #include "reports/timing.h"
+
+#include <iterator>
 
 #include "link/codec.h"
 #include "reports/report_types.h"
@@ -74,67 +77,61 @@
 std::span<const ReportType> TimingReportTypes() { return kTypes; }
 
 std::optional<TimingPrimary> ParseTimingPrimary(std::span<const uint8_t> payload) {
-  const uint8_t* p = payload.data();
-  const int length = static_cast<int>(payload.size());
-  using namespace primary;
   // A truncated or padded payload is rejected whole, so every read below stays inside the 17
   // bytes.
-  if (length != kLength) return std::nullopt;
-  TimingPrimary r;
-  r.timeOfWeek = ReadU32(p + kTimeOfWeek);
-  r.week = ReadU16(p + kWeek);
-  // Read signed, unlike the week, so a negative offset keeps its sign.
-  r.utcOffset = ReadI16(p + kUtcOffset);
-  r.timingFlags = p[kTimingFlags];
-  r.seconds = p[kSeconds];
-  r.minutes = p[kMinutes];
-  r.hours = p[kHours];
-  r.day = p[kDay];
-  r.month = p[kMonth];
-  r.year = ReadU16(p + kYear);
-  return r;
+  if (std::ssize(payload) != primary::kLength) return std::nullopt;
+  const uint8_t* p = payload.data();
+  return TimingPrimary{
+      .timeOfWeek = ReadU32(p + primary::kTimeOfWeek),
+      .week = ReadU16(p + primary::kWeek),
+      // Read signed, unlike the week, so a negative offset keeps its sign.
+      .utcOffset = ReadI16(p + primary::kUtcOffset),
+      .timingFlags = p[primary::kTimingFlags],
+      .seconds = p[primary::kSeconds],
+      .minutes = p[primary::kMinutes],
+      .hours = p[primary::kHours],
+      .day = p[primary::kDay],
+      .month = p[primary::kMonth],
+      .year = ReadU16(p + primary::kYear),
+  };
 }
 
 std::optional<TimingSupplemental> ParseTimingSupplemental(std::span<const uint8_t> payload) {
+  if (std::ssize(payload) != supplemental::kLength) return std::nullopt;
   const uint8_t* p = payload.data();
-  const int length = static_cast<int>(payload.size());
-  using namespace supplemental;
-  if (length != kLength) return std::nullopt;
-  TimingSupplemental r;
-  r.receiverMode = p[kReceiverMode];
-  r.selfSurveyProgress = p[kSelfSurveyProgress];
-  r.minorAlarms = ReadU16(p + kMinorAlarms);
-  r.receiverStatus = p[kReceiverStatus];
-  r.ppsOffset = ReadSingle(p + kPpsOffset);
-  r.oscillatorOffset = ReadSingle(p + kOscillatorOffset);
-  r.latitude = ReadDouble(p + kLatitude);
-  r.longitude = ReadDouble(p + kLongitude);
-  r.altitude = ReadDouble(p + kAltitude);
-  r.quantizationError = ReadSingle(p + kQuantizationError);
-  // Any nonzero byte counts as generated; only 0 gives false.
-  r.ppsGenerated = p[kPpsGenerated] != 0;
-  return r;
+  return TimingSupplemental{
+      .receiverMode = p[supplemental::kReceiverMode],
+      .selfSurveyProgress = p[supplemental::kSelfSurveyProgress],
+      .minorAlarms = ReadU16(p + supplemental::kMinorAlarms),
+      .receiverStatus = p[supplemental::kReceiverStatus],
+      .ppsOffset = ReadSingle(p + supplemental::kPpsOffset),
+      .oscillatorOffset = ReadSingle(p + supplemental::kOscillatorOffset),
+      .latitude = ReadDouble(p + supplemental::kLatitude),
+      .longitude = ReadDouble(p + supplemental::kLongitude),
+      .altitude = ReadDouble(p + supplemental::kAltitude),
+      .quantizationError = ReadSingle(p + supplemental::kQuantizationError),
+      // Any nonzero byte counts as generated; only 0 gives false.
+      .ppsGenerated = p[supplemental::kPpsGenerated] != 0,
+  };
 }
 
 std::optional<PrimaryUtcTime> ParsePrimaryUtcTime(std::span<const uint8_t> payload) {
+  if (std::ssize(payload) != utc::kLength) return std::nullopt;
   const uint8_t* p = payload.data();
-  const int length = static_cast<int>(payload.size());
-  using namespace utc;
-  if (length != kLength) return std::nullopt;
-  PrimaryUtcTime r;
-  r.eventCount = ReadU16(p + kEventCount);
-  r.fraction = ReadDouble(p + kFraction);
-  // This report puts hours first: hours 11, minutes 12, seconds 13, the reverse of the order in
-  // 0x8F-AB.
-  r.hours = p[kHours];
-  r.minutes = p[kMinutes];
-  r.seconds = p[kSeconds];
-  r.day = p[kDay];
-  r.month = p[kMonth];
-  r.year = ReadU16(p + kYear);
-  r.receiverStatus = p[kReceiverStatus];
-  r.flags = p[kFlags];
-  return r;
+  return PrimaryUtcTime{
+      .eventCount = ReadU16(p + utc::kEventCount),
+      .fraction = ReadDouble(p + utc::kFraction),
+      // This report puts hours first: hours 11, minutes 12, seconds 13, the reverse of the order
+      // in 0x8F-AB.
+      .hours = p[utc::kHours],
+      .minutes = p[utc::kMinutes],
+      .seconds = p[utc::kSeconds],
+      .day = p[utc::kDay],
+      .month = p[utc::kMonth],
+      .year = ReadU16(p + utc::kYear),
+      .receiverStatus = p[utc::kReceiverStatus],
+      .flags = p[utc::kFlags],
+  };
 }
 
 void AddJson(const TimingPrimary& r, JsonObject& out) {
